When CNG refuses an RSA key on Windows, the reason given is one fixed sentence. It does not say which error CNG returned, nor whether the key's size is to blame, so the user cannot tell an unsuitable size from another fault. Keep the present wording of the two CNG refusals, no RSA provider and key not taken, and follow it with CNG's status code in hexadecimal. When a key is not taken and its size is outside those that CNG lists, also give the key's size and the listed sizes. Keys that load today must still load.

Two places in `LoadSigningKey` turn a CNG failure into words, and both lose what CNG said. If the RSA provider does not open, the reason is "the system's cryptography (CNG) offers no RSA", and the returned status is tested inside the `if` and then dropped. If the key is not taken, the status is in `imported`, but the reason is again a fixed sentence without it. The comment above the function says that an unsupported key should get its own message and not a general import failure. A key whose size CNG does not support still ends in exactly that general failure.

Two pieces of information are missing, and both are at hand. The first is the `NTSTATUS`, which can be looked up once it is printed in its usual hexadecimal form. The second is the range of key sizes, which a CNG provider publishes through its `BCRYPT_KEY_LENGTHS` property as a minimum, a maximum and an increment. I put each in a small helper in the anonymous namespace: `StatusText` formats the status, and `SizeMismatch` returns a clause about the size, or an empty string when there is nothing to say about it.

The obvious alternative is to compare the size with the published range before the import and refuse early. I decide against that, because the import may be more lenient than the property, for instance with a size that lies between two steps. An early check could then refuse a key that works today. Asking for the sizes only after CNG has refused the key cannot change which keys load, since that path returns null in any case. Writing a maximum into this code as a constant is also worse, because the provider knows its own limits and they may differ between systems.

For the same reason the wording must not claim too much. A key with an unlisted size could also have damaged numbers, and the size would then not be the cause of the failure. So the existing sentence stays first, the status follows in brackets, and the size clause only sets two facts side by side: how many bits the key has and which sizes CNG lists. Keeping the old sentence as a prefix also helps anything that looks for that text. A test that compares the whole reason for equality would need adjusting, and that still has to be checked.

Take a key of 20000 bits, and suppose that CNG refuses it with status 0xC000000D and lists 512 to 16384 bits in steps of 64. Today the reason is "the system's cryptography (CNG) does not take its RSA key" and nothing more. With the new lines that sentence continues with " (status 0xC000000D); the key has 20000 bits, and CNG lists sizes from 512 to 16384 bits in steps of 64". For a 2048-bit key refused with the same status, 2048 is in the range, and 2048 minus 512 is 1536, which is 24 steps of 64. The reason then ends after the bracket.

The property needs some care at its edges. If the query fails, the clause is empty and the status still appears. An increment of 0 must not reach the modulo, so an increment of 0 or 1 counts as no steps at all, and the text then leaves the steps out. A size below the minimum makes the unsigned subtraction wrap around, but this does no harm, because `in_range` is already false and the clause is produced whatever `on_step` says.

The order of the statements on the import path has to change too. At present the provider is closed before the reason is set, while the size query needs an open handle. The reason is therefore built first and the provider closed after it, still before the return, so the handle is released as before. On the other path no provider was opened, so there is nothing to close, and the status only needs a variable of its own.

A test should pin the parts that do not depend on the Windows version. A key that CNG refuses should give a null result and a reason that starts with the present sentence and contains "status 0x". With an oversized key, the reason should also contain the key's own number of bits. The listed limits are better not fixed in a test, because they come from the provider. A usual 2048-bit key should still load, which guards the promise that no accepted key is lost.

@@ -7,6 +7,8 @@
 // After windows.h, which it needs.
 #include <bcrypt.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <korvex/platform/private_key_pem.h>
@@ -135,10 +137,40 @@
          AppendPadded(blob, rsa.private_exponent.value(), header.cbModulus);
 }
 
+// A CNG status in the form in which ntstatus.h lists it, so that it can be looked up:
+// "status 0xC000000D".
+std::string StatusText(NTSTATUS status) {
+  char text[32];
+  std::snprintf(text, sizeof text, "status 0x%08lX", static_cast<unsigned long>(status));
+  return text;
+}
+
+// For a key that CNG has refused: a clause with its size and the sizes that the provider lists.
+// Empty when the size is among them, or when the provider does not tell. It is no check to make
+// before the import, which may take sizes that are not listed.
+std::string SizeMismatch(BCRYPT_ALG_HANDLE algorithm, ULONG bits) {
+  BCRYPT_KEY_LENGTHS_STRUCT lengths{};
+  ULONG written = 0;
+  if (!BCRYPT_SUCCESS(::BCryptGetProperty(algorithm, BCRYPT_KEY_LENGTHS, reinterpret_cast<PUCHAR>(&lengths),
+                                          static_cast<ULONG>(sizeof lengths), &written, 0))) {
+    return {};
+  }
+  // An increment of 0 or 1 means that there are no steps to keep to.
+  const bool stepped = lengths.dwIncrement > 1;
+  const bool in_range = bits >= lengths.dwMinLength && bits <= lengths.dwMaxLength;
+  const bool on_step = !stepped || (bits - lengths.dwMinLength) % lengths.dwIncrement == 0;
+  if (in_range && on_step) return {};
+  std::string clause = "; the key has " + std::to_string(bits) + " bits, and CNG lists sizes from " +
+                       std::to_string(lengths.dwMinLength) + " to " + std::to_string(lengths.dwMaxLength) + " bits";
+  if (stepped) clause += " in steps of " + std::to_string(lengths.dwIncrement);
+  return clause;
+}
+
 }  // namespace
 
 // Returns a ready key, or null with the reason set. Kind and size are checked before the blob is
-// built, so an unsupported key gets its own message and not a general import failure.
+// built, so an unsupported key gets its own message and not a general import failure. Where CNG
+// itself refuses, the reason carries its status, and the sizes it lists if the key's is not one.
 std::unique_ptr<SigningKey> LoadSigningKey(std::string_view pem, std::string& reason) {
   std::optional<PemPrivateKey> key = ReadPemPrivateKey(pem, reason);
   if (!key) return nullptr;
@@ -160,8 +192,9 @@
   }
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_KEY_HANDLE handle = nullptr;
-  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_RSA_ALGORITHM, nullptr, 0))) {
-    reason = "the system's cryptography (CNG) offers no RSA";
+  const NTSTATUS opened = ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_RSA_ALGORITHM, nullptr, 0);
+  if (!BCRYPT_SUCCESS(opened)) {
+    reason = "the system's cryptography (CNG) offers no RSA (" + StatusText(opened) + ")";
     return nullptr;
   }
   const NTSTATUS imported = ::BCryptImportKeyPair(algorithm, nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, &handle,
@@ -169,8 +202,10 @@
                                                   static_cast<ULONG>(blob.size()), 0);
   // No key object owns the provider yet, so this path has to close it itself.
   if (!BCRYPT_SUCCESS(imported)) {
+    // The provider is asked for its key sizes here, so it is closed only afterwards.
+    reason = "the system's cryptography (CNG) does not take its RSA key (" + StatusText(imported) + ")" +
+             SizeMismatch(algorithm, static_cast<ULONG>(key->rsa.bits));
     ::BCryptCloseAlgorithmProvider(algorithm, 0);
-    reason = "the system's cryptography (CNG) does not take its RSA key";
     return nullptr;
   }
   // From here the key object owns both handles and releases them in its destructor.
